The table tests claim that loaded records are sorted by key and that equal keys keep file order, but they would accept some wrong results. The equal-keys test compares only neighbouring records with the same key, and the field test looks at only the first and last record. Both should fail on a misplaced or lost record, because a sorting fault could otherwise go unnoticed.

EqualKeysKeepFileOrder walks the loaded records and compares ORDER with the previous value only when the key equals previousKey. After the loop it checks that the front key is "a". So the EXPECT_GT runs only where equal keys already stand next to each other, and no line requires the keys themselves to ascend. The check relies on the grouping that the sort is supposed to produce. The lines around the sample in FieldsAndKeys have a similar gap: they look at record 0 and at the back record, and say nothing about the order between them.

Suppose a faulty sort puts all the "a" records first, with ORDER 2, 5, 8 up to 98, and then leaves the others alternating as c 0, b 1, c 3, b 4. Under the present lines the "a" run passes, no later neighbours share a key, and the front key is "a", so the test succeeds on an unsorted table. It also succeeds if the record with ORDER 50 is lost, since 47 followed by 53 still rises. With the full list stated, the first case fails because b 1 must follow a 98, and the second fails because the pair ("a", 50) is missing.

I could add a check that each key is not less than the previous one, plus a count of 100. That would close most of the gap, but it leaves three partial conditions that a reader has to combine. The input is regular, so the exact result is easy to state: the outer loop takes the starting positions 2, 1 and 0, which are the keys a, b and c, and the inner loop steps by 3 below 100. Comparing pairs of key and ORDER covers sorting, stability and completeness in one expectation. It also covers the old front-key check, so that check needs no line of its own. The present loop reads fields[1] without checking the size, so I assert that there are two fields first; a record with a missing field then gives a failure instead of an invalid access.

For the shared sample I state the six pairs of name and KIND in the same way. The blank name comes first with "d", then Avenyn with "a" and "c", Kungsgatan with "b" and "f", and Vasagatan with "e". If the two Avenyn records came out swapped, the first and last record would still look right, but the list would differ at its second entry. The blank record holds only KIND, so I read the last field of each record rather than a fixed index. The existing checks on the first and last record stay, because they explain blank fields and padding.

The header of CDbfTable promises that SortRecords orders by key with equal keys in file order, so the new expectations ask for nothing beyond that contract. I compare UTF-8 strings and plain integers so that a failure probably prints as readable pairs. The loader itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(table->Records()[0].key.Empty());
     ASSERT_EQ(table->Records()[0].fields.size(), 1u);
     EXPECT_EQ(table->Records()[0].fields[0].first, "KIND");
+    // The whole order, not just its ends: equal names keep file order, told apart by KIND, which is
+    // the last field of every record.
+    std::vector<std::pair<std::string, std::string>> loaded;
+    for (const auto& record : table->Records()) {
+        ASSERT_FALSE(record.fields.empty());
+        loaded.emplace_back(record.key.ToUtf8(), record.fields.back().second.ToUtf8());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "d"}, {"Avenyn", "a"}, {"Avenyn", "c"}, {"Kungsgatan", "b"}, {"Kungsgatan", "f"}, {"Vasagatan", "e"}};
+    EXPECT_EQ(loaded, expected);
     // Padding on both sides goes.
     EXPECT_EQ(table->Records().back().key, "Vasagatan");
     struct TCase {
@@ -110,17 +120,18 @@
     for (int i = 0; i < 100; ++i)
         builder.records.push_back({' ', {std::string(1, char('c' - i % 3)), std::to_string(i)}});
     auto table = Load(builder.Bytes(), "K");
-    int previous = -1;
-    String previousKey;
+    // Key a starts at 2, b at 1 and c at 0. The full list also catches keys that are not grouped
+    // and records that are lost, which comparing neighbours of one key would miss.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int start = 2; start >= 0; --start)
+        for (int i = start; i < 100; i += 3)
+            expected.emplace_back(std::string(1, char('c' - start)), i);
+    std::vector<std::pair<std::string, int>> loaded;
     for (const auto& record : table->Records()) {
-        const int order = record.fields[1].second.ToInt32();
-        if (record.key == previousKey) {
-            EXPECT_GT(order, previous);
-        }
-        previous = order;
-        previousKey = record.key;
-    }
-    EXPECT_EQ(table->Records().front().key, "a");
+        ASSERT_EQ(record.fields.size(), 2u);
+        loaded.emplace_back(record.key.ToUtf8(), record.fields[1].second.ToInt32());
+    }
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(DbfTable, ALowerCaseKeyFindsNoField) {
